The benchmark states the operation count of each matrix product by hand, separately from the operands being multiplied. If someone resizes a matrix and overlooks its count, the GFLOP/s figure is silently wrong. The counts for the product lines should follow from the operands actually timed, so that the sizes and the rates cannot drift apart. Labels, run counts and today's operation counts should stay as they are.

Six of the reported lines in main time NumArrayDotCmd, and each one passes Report an operation count worked out by hand. Three use nn, which is 2.0 * n * n * n. The complex line spells out 8.0 * 200 * 200 * 200, one matrix-vector line uses 2.0 * n * n, and the other is the bare literal 2.0e6. All six are the same formula: rows of the left operand, times the shared dimension, times columns of the right operand, times the cost of one multiply-add. That formula is never written once, and nothing ties a count to the matrices passed beside it.

The weakness shows as soon as a size changes. If ca and cb become 300 x 300 and the count is overlooked, the complex line still divides 6.4e7 operations by the time, although the product now takes 8 * 300 * 300 * 300 = 2.16e8. The printed rate is then too low by a factor of 3.375, and nothing looks broken. With the count derived from the operands, the same resize gives 2.16e8 without further attention.

I put the formula in one helper, ReportProduct, which takes the label, the two operands and the number of runs. It reads the shapes and element types through NumArrayGetInfoFromObj, which morlix.h declares together with the dims, nDim and type fields. Passing the dimensions as extra arguments would also remove the repeated arithmetic, but it would still leave two statements of each size that can disagree. The shape stored in the value itself cannot. Report stays as it is, because the least-squares line has a different operation count and still needs to supply its own.

Two cases need care. The right operand may be a single column, as dv and bigv are. I expect NumArrayNewMatrix to keep two axes for such a shape, but that still has to be checked, so the helper takes the column count as 1 when nDim is not above 1. The other case is mixed element types: da times ib is a double by int product and counts 2 operations per multiply-add today, so the helper uses 8 only when an operand is complex. The count is computed before Best is called, so reading the shapes adds nothing to the timed work.

The present counts must come out unchanged, and they do. The 400 x 400 products give 2 * 400 * 400 * 400 = 1.28e8, as nn does. The 400 x 400 by 400 x 1 product gives 320000, and the 1000 x 1000 by 1000 x 1 product gives 2.0e6. These are whole numbers that a double holds exactly, so the order of multiplication does not matter. With nn gone, n remains as the size of the 400-row operands. A useful check is to compare the six derived counts with these values, including the single-column and mixed-type cases, since the timings themselves vary between runs.

@@ -66,6 +66,19 @@
     std::printf("%-36s %9.3f ms  %6.2f GFLOP/s\n", label, seconds * 1e3, flops / seconds / 1e9);
 }
 
+// Times the matrix product a * b and reports it, with the operation count taken from the operands.
+// Each of the m * n entries of an m x k by k x n product takes k multiply-adds. One counts as 2
+// operations, or as 8 real ones (4 multiplications and 4 additions) when an operand is complex.
+void ReportProduct(const char *label, Tcl_Obj *a, Tcl_Obj *b, int runs) {
+    const NumArrayInfo *left = NumArrayGetInfoFromObj(nullptr, a);
+    const NumArrayInfo *right = NumArrayGetInfoFromObj(nullptr, b);
+    const bool isComplex = left->type == NumArray_TypeComplex || right->type == NumArray_TypeComplex;
+    // A right operand with a single axis is one column.
+    const int columns = right->nDim > 1 ? right->dims[1] : 1;
+    const double flops = (isComplex ? 8.0 : 2.0) * left->dims[0] * right->dims[0] * columns;
+    Report(label, Best(NumArrayDotCmd, a, b, runs), flops);
+}
+
 } // namespace
 
 int main() {
@@ -74,22 +87,18 @@
     if (Morlix_Init(interp) != TCL_OK) return 1;
 
     const int n = 400;
-    // Each of the n * n result entries takes n multiplications and n additions: 1.28e8 operations
-    // for n = 400.
-    const double nn = 2.0 * n * n * n;
     Tcl_Obj *da = Matrix(NumArray_TypeDouble, n, n, 1), *db = Matrix(NumArray_TypeDouble, n, n, 2);
     Tcl_Obj *ia = Matrix(NumArray_TypeInt, n, n, 3), *ib = Matrix(NumArray_TypeInt, n, n, 4);
     Tcl_Obj *ca = Matrix(NumArray_TypeComplex, 200, 200, 5), *cb = Matrix(NumArray_TypeComplex, 200, 200, 6);
     Tcl_Obj *dv = Matrix(NumArray_TypeDouble, n, 1, 7);
     Tcl_Obj *big = Matrix(NumArray_TypeDouble, 1000, 1000, 8), *bigv = Matrix(NumArray_TypeDouble, 1000, 1, 9);
 
-    Report("double 400 x 400 * 400 x 400", Best(NumArrayDotCmd, da, db, 7), nn);
-    Report("int 400 x 400 * 400 x 400", Best(NumArrayDotCmd, ia, ib, 7), nn);
-    Report("double * int 400 x 400", Best(NumArrayDotCmd, da, ib, 7), nn);
-    // A complex multiply-add counts as 8 real operations: 4 multiplications and 4 additions.
-    Report("complex 200 x 200 * 200 x 200", Best(NumArrayDotCmd, ca, cb, 7), 8.0 * 200 * 200 * 200);
-    Report("double 400 x 400 * 400 x 1", Best(NumArrayDotCmd, da, dv, 50), 2.0 * n * n);
-    Report("double 1000 x 1000 * 1000 x 1", Best(NumArrayDotCmd, big, bigv, 20), 2.0e6);
+    ReportProduct("double 400 x 400 * 400 x 400", da, db, 7);
+    ReportProduct("int 400 x 400 * 400 x 400", ia, ib, 7);
+    ReportProduct("double * int 400 x 400", da, ib, 7);
+    ReportProduct("complex 200 x 200 * 200 x 200", ca, cb, 7);
+    ReportProduct("double 400 x 400 * 400 x 1", da, dv, 50);
+    ReportProduct("double 1000 x 1000 * 1000 x 1", big, bigv, 20);
 
     Tcl_Obj *tall = Matrix(NumArray_TypeDouble, 800, 200, 10), *rhs = Matrix(NumArray_TypeDouble, 800, 1, 11);
     // The usual Householder QR count, 2n^2(m - n/3), about 5.87e7 here.
